The window's tests treat an inspection as a side case. The check that arrivals are refused while work is under way only ever starts a batch, and it only tries drops and open requests. An inspection asked for during a batch, or anything that arrives during an inspection, could slip through unnoticed. The tests should hold inspections to the same refusal. They should also show that the switches do not affect an inspection, that it leaves its files alone and foretells how an in-place batch ends, and that dismissing its dialog starts nothing.

The window does two kinds of work on files: a batch, which changes or produces them, and an inspection, which only looks. From the delegate's header I know that both are meant to be refused in the same way while work is under way. The test that pins down the refusal, `arrivalsDuringABatchAreRefusedVisibly`, covers only half of that promise.

At present it loops over four values of `how`: "drop file", "drop folder", "open" and "drop text". Each pass launches a window, checks that the drop line shows `FILE_TYPES`, and drops `first` to get work going. So the work under way is always a batch, and what arrives is always a drop or an open request.

Two gaps follow. If `inspectFiles` forgot its refusal, a look asked for in the middle of a batch would replace the batch's rows, and this test would still pass. If an inspection failed to count as work for the refusal, a file dropped during one would start a batch next to it, and this test would miss that too.

I want the two dimensions to be independent: what is running, and what arrives. The running work becomes a data column, `inspecting`, with the rows "during a batch" and "during an inspection". The arrivals stay in the existing loop, which gains "inspect" as a fifth value. That gives ten combinations from one body, and every existing check applies to each of them without being weakened.

I considered making the arrivals data rows as well. It would name each combination in the output, but it would also mean reindenting the whole body for little gain. A second test only for inspections would duplicate the wait, the busy line and the unchanged list, and the two copies could drift apart. One column is the smaller and safer step.

For a concrete case, take `how` equal to "inspect". Under the present lines that value does not occur; had it been in the list, the branch would have fallen through to `dropOn` and merely repeated the file drop. Under the new lines `arriving` is `second`, because it is neither a folder nor the text file, and it goes to `inspectFiles`. The drop line must then read "Busy — drop again when this batch is done", exactly as for a drop.

I expect that same sentence for work of either kind, although it says "batch". The header says that an inspection is refused like a drop, and it declares a single refusal helper for the window, so a separate wording is very unlikely. The function's name can stay for the same reason, while its comment now says that an inspection counts too.

There is no race between starting the work and the arrival. Everything in the delegate lives on the GUI thread, and the worker's reports run there as well. The test does not return to the event loop between starting the work and sending the arrival, so `working()` is still true even if the worker has already finished looking at one small photo.

The second need is the meaning of an inspection. Its rows are marked as an in-place run would end, which is a forecast, and the honest way to test a forecast is to let the real thing happen afterwards. The new test inspects `a.mov`, made from the p3.mov clip, and `b.png`, made from the photo clip, and then drops the same two files with only the in-place switch on.

With those two files the forecast after "in place:  " must be "•  Already Display-P3" for the movie and "✓  Tagged → Display-P3" for the photo. The batch that follows must leave exactly these two strings as its statuses, with the same outcomes. Only the photo is changed, so `revealed_` must hold one list containing just `b.png`. I compare against literal texts first, so that two equally wrong strings cannot satisfy the test by agreeing with each other.

The switches deserve their own rows. An inspection takes no modes, so it should give the same answer with every switch off, where a batch would have nothing to run, and with every switch on, where a batch would also copy and bake. The "every switch on" row is the more dangerous one: if the switches leaked into the inspection, new files would appear in the folder or the photo would be rewritten.

To notice that, I need more than the existence of one expected output name. A small helper, `contentsOf`, maps each file name in a folder to its bytes, so an additional file and a changed byte both make the maps differ. It needs `QFile` and `QMap`, hence the two includes. I compare the maps with `QVERIFY` and `==`, because a printed dump of media bytes would help nobody. The key list is checked first, so that an unreadable folder cannot pass as two equal empty maps. After the in-place batch the photo's bytes must differ, which proves that the comparison can see a change at all.

The comment on the existing folder inspection says that writing nothing is the report's test. That is no longer the whole truth once the window's tests check it with the switches in both positions, so the parenthesis goes and the rest of the comment stays. The report's own test is probably still the more detailed one, and nothing here replaces it.

The last case is leaving the inspection dialog without choosing. The menu action is triggered, the dialog must be visible, and `reject()` closes it. Afterwards the window must be idle, `entries()` empty, the list's text what it was at launch, and the drop line still `FILE_TYPES`. I keep this in a test of its own, since a dismissed dialog may still be a child of the window for a while, and a second lookup in the same window could find the wrong one.

@@ -6,8 +6,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileOpenEvent>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,16 @@
 }
 QColor blockColor(const AppDelegate& d, int index) {
     return blockFormat(d, index).foreground().color();
+}
+
+// The files directly in a folder, by name, each with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) contents[info.fileName()] = file.readAll();
+    }
+    return contents;
 }
 
 // Sets a switch by clicking it, as a user would.
@@ -132,16 +144,27 @@
         QVERIFY(d->progressBar()->isHidden());
     }
 
+    void arrivalsDuringABatchAreRefusedVisibly_data() {
+        QTest::addColumn<bool>("inspecting"); // what is under way: an inspection or a batch
+        QTest::newRow("during a batch") << false;
+        QTest::newRow("during an inspection") << true;
+    }
+
     // Whatever arrives during a batch is refused where the user looks: the drop zone says it is
-    // busy until the batch ends; the list and the files stay as they are.
+    // busy until the batch ends; the list and the files stay as they are. An inspection counts
+    // as a batch here, both as what is under way and as what arrives.
     void arrivalsDuringABatchAreRefusedVisibly() {
+        QFETCH(bool, inspecting);
         QDir(dir_->path()).mkpath("later");
         const QString first = placed("photo.jpg", dir_->filePath("first.jpg"));
         const QString second = placed("photo.png", dir_->filePath("later/second.png"));
-        for (const QString how : {"drop file", "drop folder", "open", "drop text"}) {
+        for (const QString how : {"drop file", "drop folder", "open", "drop text", "inspect"}) {
             auto d = launch(revealed_);
             QCOMPARE(d->dropLine()->text(), FILE_TYPES);
-            dropOn(d->dropView(), urlsOf({first}));
+            if (inspecting)
+                d->inspectFiles(urlsOf({first}));
+            else
+                dropOn(d->dropView(), urlsOf({first}));
             QVERIFY(d->working());
             const QStringList during = blockTexts(*d);
 
@@ -150,6 +173,8 @@
                                                           : second;
             if (how == "open")
                 d->openFiles(urlsOf({arriving}));
+            else if (how == "inspect")
+                d->inspectFiles(urlsOf({arriving}));
             else
                 dropOn(d->dropView(), urlsOf({arriving}));
             QCOMPARE(d->dropLine()->text(), "Busy \u2014 drop again when this batch is done");
@@ -248,7 +273,7 @@
     }
 
     // Inspect… takes a folder from its dialog: a row per file, what it says of its colour,
-    // marked as an in-place run would end. (That a look writes nothing is the report's test.)
+    // marked as an in-place run would end.
     void inspectingAFolderListsEachFilesColour() {
         const QString folder = dir_->filePath("look");
         QDir().mkpath(folder);
@@ -283,6 +308,71 @@
         QVERIFY(revealed_.isEmpty());
     }
 
+    void anInspectionForetellsTheInPlaceBatch_data() {
+        QTest::addColumn<bool>("switches"); // how all three stand during the inspection
+        QTest::newRow("every switch off") << false;
+        QTest::newRow("every switch on") << true;
+    }
+
+    // The switches have no say in an inspection: it leaves the files as they are and tells how
+    // an in-place run would end. The in-place batch that follows ends just so.
+    void anInspectionForetellsTheInPlaceBatch() {
+        QFETCH(bool, switches);
+        const QString folder = dir_->filePath("look");
+        QDir().mkpath(folder);
+        const QStringList paths = {placed("p3.mov", folder + "/a.mov"),
+                                   placed("photo.png", folder + "/b.png")};
+        const auto before = contentsOf(folder);
+        QCOMPARE(QStringList(before.keys()), QStringList({"a.mov", "b.png"}));
+        auto d = launch(revealed_);
+        for (ToggleSwitch* toggle : {d->modeP3(), d->modeBake(), d->modeInPlace()})
+            setSwitch(toggle, switches);
+        d->inspectFiles(urlsOf(paths));
+        QVERIFY(d->working());
+        WAIT_FOR_BATCH(*d);
+        QVERIFY(contentsOf(folder) == before);
+        QVERIFY(revealed_.isEmpty());
+
+        QStringList foretold;
+        std::vector<std::optional<TGOutcome>> outcomes;
+        for (const auto& entry : d->entries()) {
+            foretold << entry.status.section(QStringLiteral("in place:  "), -1);
+            outcomes.push_back(entry.outcome);
+        }
+        QCOMPARE(foretold, QStringList({"\u2022  Already Display-P3",
+                                        "\u2713  Tagged \u2192 Display-P3"}));
+
+        setSwitch(d->modeP3(), false);
+        setSwitch(d->modeBake(), false);
+        setSwitch(d->modeInPlace(), true);
+        dropOn(d->dropView(), urlsOf(paths));
+        WAIT_FOR_BATCH(*d);
+        QCOMPARE(d->entries().size(), outcomes.size());
+        for (int i = 0; i < foretold.size(); ++i) {
+            QCOMPARE(d->entries()[i].status, foretold[i]);
+            QVERIFY(d->entries()[i].outcome == outcomes[i]);
+        }
+        // Only the photo had something to change.
+        QCOMPARE(revealed_, QList<QList<QUrl>>{urlsOf({paths[1]})});
+        QVERIFY(contentsOf(folder).value("b.png") != before.value("b.png"));
+    }
+
+    // Leaving the Inspect dialog without a choice starts nothing.
+    void leavingTheInspectDialogChangesNothing() {
+        auto d = launch(revealed_);
+        const QStringList before = blockTexts(*d);
+        auto* inspect = d->window()->menuBar()->findChild<QAction*>("inspect");
+        QVERIFY(inspect);
+        inspect->trigger();
+        auto* dialog = d->window()->findChild<QFileDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->reject();
+        QVERIFY(!d->working());
+        QVERIFY(d->entries().empty());
+        QCOMPARE(blockTexts(*d), before);
+        QCOMPARE(d->dropLine()->text(), FILE_TYPES);
+    }
+
     void closingTheWindowQuits() {
         auto d = launch(revealed_);
         QTimer::singleShot(0, d->window(), [&] { d->window()->close(); });
